The functions in this file that open a descriptor for their own use close it by hand, in thirteen places. Several save a result or an error code just so that the close can come before the return. A new early return can easily leak a descriptor or report the wrong error, and in a daemon a leak lasts until the process ends. Make each such descriptor close by itself on every way out of its function. The descriptors the daemon keeps must stay open as they do today. Results, problem texts and the marker's format must not change.

The functions that work on the runtime directory, the marker and the control socket all follow one pattern. They open a descriptor, do a few calls on it, and call `close` before they leave. I count thirteen of these `close` calls in eleven functions. The present lines do close everything they should, so there is no leak to repair today. The problem is that this correctness depends on each return statement being written with the descriptor in mind.

The pattern also bends the code around it. `ProbeTrusts`, `SocketIsAlive` and `ControlSocketIsTrusted` each compute a `bool`, close, and then return the `bool`. `SendControlRequest` does the same with an `int`. `CreateControlQueue` and the `flock` branch of `ClaimRuntimeDirectory` must call `LastError()` before `close(fd)`, because a failing `close` could replace `errno`. Nothing in the code says so, and swapping those two lines would still compile and nearly always work.

`ProbeInstanceMarker` shows the cost best. It starts with `fd` at -1, opens the marker only if the directory is trusted, closes the directory, tests `fd`, and starts `n` at 0 so that a refused file and an empty file meet at the same check after the second `close`. The rules about whose marker is believed are simple, but they are spread over variables that exist mainly so that both descriptors get closed.

I want a small class local to this file, `ScopedDescriptor`, whose destructor closes what it holds. It needs `Valid()`, `Get()` and `Release()`, and it must not be copyable, since two owners would close the same number twice. Because nothing here needs to move one, I leave moving out as well. `OpenDirectoryItself` can keep returning a plain `int` with `errno` set on failure, and its callers wrap the result.

The destructor saves `errno` and restores it after `close`. For a statement such as `return LastError();` this is not strictly needed, because the return value is computed before the locals are destroyed. It matters for a function such as `ReadProcessStat`, which reports failure only as `false`. A caller that wants the reason can only look at `errno` afterwards, so the cleanup should not disturb it.

The four file-level descriptors need a decision of their own. `runtime_fd`, `lock_fd`, `marker_fd` and `control_fd` could become objects of the new class, but then their destructors would run as static objects during `exit`. That would give up the lock while the process still exists, and close the control socket while another thread may be waiting on it. So they stay plain `int` variables, and a function passes its descriptor on with `Release()` as its last step before success. I state the reason in the comment above them, because otherwise converting them looks like the obvious next step.

I also consider a single exit label with `goto`, or a lambda that closes and returns. Both keep the burden on whoever writes the next return, and neither fits the early returns used here. A `std::unique_ptr` with a custom deleter would need a pointer-like type around the `int`, which is more machinery than a class of this size.

For `ProbeInstanceMarker` a mechanical conversion has a drawback. Both descriptors would stay open until the function returns, and therefore also during `ProcessLives`, which itself opens files under `/proc`. At present both are closed by then. With very few descriptors to spare, the extra two could make those opens fail. I therefore move the reading into `ReadMarkerText`, which returns the marker's text, or an empty string when there is no marker that a probe may believe. Both descriptors are closed when it returns, before any process is examined.

The trust condition in `ReadMarkerText` is the present one turned round. Today the marker is read if `fstat` succeeds, the file is regular, its owner is `owner` or 0, and others may not write it. The new condition returns an empty string if `fstat` fails, the file is not regular, its owner is neither `owner` nor 0, or others may write it. These are exact opposites, so the same files are accepted.

Take a marker holding `1 4242 987654 abc`. Under the present lines the buffer is terminated at `n` and `sscanf` fills four fields, so `link` is `'1'` and `pid` is 4242, and `ProcessLives` then decides. Under the new lines the same bytes arrive in a `std::string`, `sscanf` on `text.c_str()` also gives 4, and the same values go to `ProcessLives`. For an empty marker file, `n` is 0 today and the function returns 0 at once. Under the new lines the text is empty, `sscanf` returns `EOF`, which is not 4, and the result is 0 again. The core casts this result straight into its instance state, so these numbers must not move.

Now take a second daemon starting while the first holds the lock. Today `flock` fails with `EWOULDBLOCK`, the error is saved, `close(fd)` runs, and `EWOULDBLOCK` is returned with `*problem` untouched. Under the new lines the error is still read first and returned without setting `*problem`, and the destructor of `lock` closes the descriptor on the way out. When `flock` succeeds, `lock.Release()` puts the number into `lock_fd` and leaves -1 behind, so the destructor does nothing. Forgetting `Release()` there would be the one serious mistake, since the lock would vanish as soon as the function returned 0.

One order of calls does change. In `CreateInstanceMarker`, a failed write, `fchmod` or rename today closes the draft and then unlinks it. With the new lines `unlinkat` runs first and the close follows at the return. Linux allows unlinking an open file, and `result` is already fixed by then, so the outcome is the same. In `ReadProcessStat` and `BootId` the descriptor now stays open while the text is parsed, which is a little longer than before but bounded by a short function.

The rest of the conversion is direct. `SocketIsAlive` and `ControlSocketIsTrusted` become one returned condition each, with `Valid()` as the first term so that no call is made on -1. In `CreateControlQueue` the failing branch shrinks to `return LastError();`, and the old umask is still restored before any error is looked at. As now, that restoring `umask` call cannot spoil the error, because it always succeeds.

A test should pin down ownership more than parsing. Calling `ProbeInstanceMarker` many times, with the marker missing, empty and valid, should leave the number of entries in `/proc/self/fd` unchanged. After `ClaimRuntimeDirectory` returns 0, a separate open of `lock` should still be refused by `flock` with `EWOULDBLOCK`, which catches a missing `Release()`. After `CreateControlQueue` returns 0, a request sent to the socket should still reach `ReadControlRequest`, and the control fuzzer, which already requires that 0, probably covers much of this.

@@ -25,6 +25,8 @@
 #include "platform/platform.h"
 
 // Written once by the main thread during start-up, before the control thread exists.
+// Plain descriptors on purpose: they stay open until the process ends, and a static
+// object's destructor would close them at exit while other threads still run.
 static int runtime_fd = -1;  // the runtime directory, trusted and kept open
 static int lock_fd = -1;
 static int marker_fd = -1;
@@ -34,6 +36,38 @@
 static constexpr char kMarkerName[] = "here";
 static constexpr char kMarkerDraft[] = "here.new";
 static constexpr char kControlName[] = "control";
+
+namespace {
+
+// Owns a descriptor for the length of a scope and closes it at the end, unless
+// Release() has handed it on. May hold -1, the result of a failed open. Closing
+// leaves errno as it was, so the error of the call that failed is still there.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller keeps the descriptor from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string RuntimeDirectory() {
   std::string directory = PlainEnvironmentValue("TERNOX_RUNTIME_DIR");
@@ -71,14 +105,11 @@
   if (fstat(directory, &info) != 0 || OthersMayWrite(info)) return false;
   *owner = info.st_uid;
   if (DistrustReason(info).empty()) return true;
-  int parent = RetryOnInterrupt(
-      [&] { return openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (parent < 0) return false;
+  ScopedDescriptor parent(RetryOnInterrupt(
+      [&] { return openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   struct stat above;
-  bool trusted =
-      fstat(parent, &above) == 0 && above.st_uid == 0 && !OthersMayWrite(above);
-  close(parent);
-  return trusted;
+  return parent.Valid() && fstat(parent.Get(), &above) == 0 && above.st_uid == 0 &&
+         !OthersMayWrite(above);
 }
 
 // Opens the runtime directory for the daemon, making it if it is missing.
@@ -91,8 +122,8 @@
     *problem = "cannot be made: " + DescribeError(error);
     return error;
   }
-  int fd = OpenDirectoryItself(path);
-  if (fd < 0) {
+  ScopedDescriptor directory(OpenDirectoryItself(path));
+  if (!directory.Valid()) {
     int error = LastError();
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -106,44 +137,43 @@
   }
   struct stat info;
   std::string reason =
-      fstat(fd, &info) == 0 ? DistrustReason(info) : "cannot be examined";
+      fstat(directory.Get(), &info) == 0 ? DistrustReason(info) : "cannot be examined";
   if (!reason.empty()) {
-    close(fd);
     *problem = "refused: " + reason;
     return EPERM;
   }
-  if (made) (void)fchmod(fd, 0755);  // whatever the umask: any user may probe
-  runtime_fd = fd;
+  // Whatever the umask: any user may probe.
+  if (made) (void)fchmod(directory.Get(), 0755);
+  runtime_fd = directory.Release();
   return 0;
 }
 
 int ClaimRuntimeDirectory(std::string* problem) {
   if (int error = OpenRuntimeDirectoryForDaemon(problem)) return error;
-  int fd = RetryOnInterrupt([] {
+  ScopedDescriptor lock(RetryOnInterrupt([] {
     return openat(runtime_fd, kLockName,
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   0600);
-  });
-  if (fd < 0) {
+  }));
+  if (!lock.Valid()) {
     int error = LastError();
     *problem = "cannot be used: " + std::string(kLockName) + ": " + DescribeError(error);
     return error;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid()) {
     *problem = "cannot be used: " + std::string(kLockName) + " is not this user's file";
     return EPERM;
   }
-  (void)fchmod(fd, 0600);  // A lock anyone could open, anyone could hold.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  (void)fchmod(lock.Get(), 0600);  // A lock anyone could open, anyone could hold.
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     int error = LastError();
-    close(fd);
     if (error == EWOULDBLOCK) return EWOULDBLOCK;
     *problem = "cannot be used: " + DescribeError(error);
     return error;
   }
-  lock_fd = fd;
+  lock_fd = lock.Release();  // held until the process ends
   return 0;
 }
 
@@ -151,11 +181,11 @@
 // ticks since boot). False when the process cannot be looked at.
 static bool ReadProcessStat(long pid, char* state, unsigned long long* start_time) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return false;
+  ScopedDescriptor file(
+      RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.Valid()) return false;
   char text[1024];
-  ssize_t n = RetryOnInterrupt([&] { return read(fd, text, sizeof text - 1); });
-  close(fd);
+  ssize_t n = RetryOnInterrupt([&] { return read(file.Get(), text, sizeof text - 1); });
   if (n <= 0) return false;
   text[n] = '\0';
   // The command name (field 2) is in parentheses and may hold anything.
@@ -172,12 +202,11 @@
 }
 
 static std::string BootId() {
-  int fd = RetryOnInterrupt(
-      [] { return open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return "-";
+  ScopedDescriptor file(RetryOnInterrupt(
+      [] { return open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); }));
+  if (!file.Valid()) return "-";
   char text[64];
-  ssize_t n = RetryOnInterrupt([&] { return read(fd, text, sizeof text - 1); });
-  close(fd);
+  ssize_t n = RetryOnInterrupt([&] { return read(file.Get(), text, sizeof text - 1); });
   if (n <= 0) return "-";
   std::string id(text, static_cast<size_t>(n));
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -198,35 +227,37 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The marker's text; empty when there is no marker that a probe may believe. Its
+// descriptors are closed again before the caller looks at the process.
+static std::string ReadMarkerText() {
+  ScopedDescriptor directory(OpenDirectoryItself(RuntimeDirectory()));
+  uid_t owner = 0;
+  if (!directory.Valid() || !ProbeTrusts(directory.Get(), &owner)) return std::string();
+  ScopedDescriptor marker(RetryOnInterrupt([&] {
+    return openat(directory.Get(), kMarkerName,
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!marker.Valid()) return std::string();
+  struct stat info;
+  if (fstat(marker.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_uid != owner && info.st_uid != 0) || OthersMayWrite(info))
+    return std::string();
+  char text[128];
+  ssize_t n =
+      RetryOnInterrupt([&] { return pread(marker.Get(), text, sizeof text - 1, 0); });
+  if (n <= 0) return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
+
 int ProbeInstanceMarker() {
-  int directory = OpenDirectoryItself(RuntimeDirectory());
-  if (directory < 0) return 0;
-  uid_t owner = 0;
-  int fd = -1;
-  if (ProbeTrusts(directory, &owner)) {
-    fd = RetryOnInterrupt([&] {
-      return openat(directory, kMarkerName,
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
-  }
-  close(directory);
-  if (fd < 0) return 0;
-  char text[128];
-  ssize_t n = 0;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      (info.st_uid == owner || info.st_uid == 0) && !OthersMayWrite(info)) {
-    n = RetryOnInterrupt([&] { return pread(fd, text, sizeof text - 1, 0); });
-  }
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  std::string text = ReadMarkerText();
   char link = 0;
   long pid = 0;
   unsigned long long start_time = 0;
   char boot[64] = "";
-  if (std::sscanf(text, "%c %ld %llu %63s", &link, &pid, &start_time, boot) != 4)
-    return 0;
+  int fields =
+      std::sscanf(text.c_str(), "%c %ld %llu %63s", &link, &pid, &start_time, boot);
+  if (fields != 4) return 0;  // no marker, or none of ours
   if (!ProcessLives(pid, start_time, boot)) return 0;
   return link == '1' ? 2 : 1;
 }
@@ -241,23 +272,23 @@
   std::string content = "0 " + std::to_string(getpid()) + " " +
                         std::to_string(start_time) + " " + BootId() + "\n";
   (void)unlinkat(runtime_fd, kMarkerDraft, 0);  // left by a daemon killed at its start
-  int fd = RetryOnInterrupt([] {
+  ScopedDescriptor marker(RetryOnInterrupt([] {
     return openat(runtime_fd, kMarkerDraft,
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return LastError();
-  int result = WriteFully(fd, content.data(), content.size());
-  if (result == 0 && fchmod(fd, 0644) != 0) result = LastError();  // any user probes
+  }));
+  if (!marker.Valid()) return LastError();
+  int result = WriteFully(marker.Get(), content.data(), content.size());
+  // Whatever the umask: any user probes.
+  if (result == 0 && fchmod(marker.Get(), 0644) != 0) result = LastError();
   // A rename replaces whatever `here` was (a stale marker, a link) without
   // following it, and a probe sees either the old file or the whole new one.
   if (result == 0 && renameat(runtime_fd, kMarkerDraft, runtime_fd, kMarkerName) != 0)
     result = LastError();
   if (result != 0) {
-    close(fd);
     (void)unlinkat(runtime_fd, kMarkerDraft, 0);
     return result;
   }
-  marker_fd = fd;
+  marker_fd = marker.Release();  // kept for the link state
   return 0;
 }
 
@@ -280,12 +311,10 @@
   if (fstatat(runtime_fd, kControlName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISSOCK(info.st_mode))
     return false;
-  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool alive =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return alive;
+  ScopedDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe.Valid() &&
+         connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) == 0;
 }
 
 int CreateControlQueue() {
@@ -298,19 +327,18 @@
   // A stale socket of a daemon that was killed, or nothing.
   (void)unlinkat(runtime_fd, kControlName, 0);
 
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LastError();
+  ScopedDescriptor control(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control.Valid()) return LastError();
   mode_t old_mask = umask(0177);
-  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bound = bind(control.Get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address);
   umask(old_mask);
   int on = 1;
   if (bound != 0 || fchmodat(runtime_fd, kControlName, 0600, 0) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    int error = LastError();
-    close(fd);
-    return error;
-  }
-  control_fd = fd;
+      setsockopt(control.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return LastError();
+  }
+  control_fd = control.Release();  // the control thread reads it
   return 0;
 }
 
@@ -422,28 +450,23 @@
 // True when `control` in the runtime directory is a socket of the directory's owner
 // or root, in a directory the probe trusts: no one else's socket gets a request.
 static bool ControlSocketIsTrusted() {
-  int directory = OpenDirectoryItself(RuntimeDirectory());
-  if (directory < 0) return false;
+  ScopedDescriptor directory(OpenDirectoryItself(RuntimeDirectory()));
   uid_t owner = 0;
   struct stat info;
-  bool trusted = ProbeTrusts(directory, &owner) &&
-                 fstatat(directory, kControlName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISSOCK(info.st_mode) && (info.st_uid == owner || info.st_uid == 0);
-  close(directory);
-  return trusted;
+  return directory.Valid() && ProbeTrusts(directory.Get(), &owner) &&
+         fstatat(directory.Get(), kControlName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(info.st_mode) && (info.st_uid == owner || info.st_uid == 0);
 }
 
 int SendControlRequest(uint32_t value) {
   sockaddr_un address;
   if (!FillAddress(ControlPath(), &address)) return ENAMETOOLONG;
   if (!ControlSocketIsTrusted()) return EACCES;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LastError();
+  ScopedDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.Valid()) return LastError();
   ssize_t n = RetryOnInterrupt([&] {
-    return sendto(fd, &value, sizeof value, 0,
+    return sendto(sender.Get(), &value, sizeof value, 0,
                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
   });
-  int result = n == static_cast<ssize_t>(sizeof value) ? 0 : LastError();
-  close(fd);
-  return result;
-}
+  return n == static_cast<ssize_t>(sizeof value) ? 0 : LastError();
+}
